The socket worker tests only ever run one client at a time. A chat text sent by the worker is read back through the test client on the HTTP port, so in neither mode does a worker receive what another worker sent. The one text that is tried contains "&" but not "%", "=" or "+". Please have the tests run two clients against one service in both login modes. They should check that such texts arrive exactly once and unchanged, and that a refused login does not disturb a client already logged in under that account. Keep the existing checks.

The `Worker` fixture is built around exactly one client. It owns one `RequestQueue`, one `PackageCounter`, two `Collector` objects, one `SXSockThread` and one `std::thread`, next to the `ServiceHarness`. `StartWorker` fills these members and `TearDown` stops the worker. A second call of `StartWorker` in the same test would replace a running worker and assign to a joinable `std::thread`, which terminates the process. No test can therefore put two workers on one service.

That limit shows in the chat check. The first test sends its message through the worker, but then reads it through `TestClient zhang(service.HttpPort(), true)`. That proves the sending side in both modes. The receiving side is proved only for the test client over HTTP, even when the worker itself runs in binary mode. A user of the program receives a chat through a worker, so that half of the path deserves a check as well.

The text is the other gap. "好的 & 谢谢" exercises one of the four characters that `EscapeUserText` encodes. It becomes "好的 %26 谢谢" on the way out and is decoded to the original. If the text were decoded twice, this test would still pass, because the second pass finds no escape left in "好的 & 谢谢".

A text that already looks like an escape does tell the two cases apart. "%26 原样" is sent as "%2526 原样", and one decoding gives "%26 原样" again. A second decoding would give "& 原样", which is not what the user typed. The present lines never send such a text. The new test sends it and expects it back unchanged.

I move everything that belongs to one client into a type of its own, `RunningClient`. Its constructor takes the service, the mode, the user and the password, and does what `StartWorker` does now, including starting the thread. The body between those two points can stay as it is, because the member names do not change. The fixture keeps only the `ServiceHarness`.

I considered giving the fixture a second set of members, such as a second queue and a second worker. That would repeat the whole setup and leave `TearDown` with two cases to handle, and half of the members would sit unused in most tests. A list of clients inside the fixture would also work, but then each test would have to refer to its clients by index. Local variables with names read better.

Lifetime is the point to get right. Today a comment explains that `service` is declared first so that it outlives the worker. With clients declared in the test body, the language gives the same order: locals are destroyed when the body returns, also when a failed `ASSERT_` returns early, and the fixture with its `service` goes afterwards. The destructor calls `RequestStop`, then `queue.Wake()`, then joins, which is the order `TearDown` uses. The checks for a missing worker and for a thread that is not joinable go away, because the constructor always creates both.

Three small operations keep the test bodies short. `ExpectLogin` waits for the login reply, compares `isok` with the expected letter and keeps the session. `Issue` queues a call under that session. `ExpectReply` waits for the next reply, checks its status and tag, and hands out the rows when asked. They contain the assertions that the tests spell out today. Where a test goes on after one of the two waiting operations, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

The chat call also gets a function, `ChatCall`, because two tests now build it. It keeps the user numbers 1 and 4 and the conversion to GBK before the escaping, so the first test issues the same call text as before. Its four expected tags and their order stay too, and so does the read through `TestClient`. That read uses a separate client, so it is still worth having next to the new one.

The new chat test logs in two clients and sends three texts from the first. "涨 5% & 跌=3+1" holds all four escaped characters. "%26 原样" is the text that looks like an escape. "好&toid=1" looks like an extra parameter: unescaped, it would split, and the addressee would get only "好". Each send is followed by a wait for its "sendmsg" reply, so all three are answered before the second client asks for its messages with sub function 13.

For the result I count how often each text occurs among the received `msgcontent` values and expect exactly 1. This catches a lost message, a damaged one and a duplicate. I do not assert the position of the texts. The tests run on a fixed clock, so the three messages carry the same time, and their order among equal times is a matter for the service's own tests. The addressee may also have other unread messages from the seed data, so I make no claim about the number of rows.

The other new test concerns a wrong password for an account that is in use. In the service, a new login replaces the user's earlier sessions, so it matters that a refused login does not count as one. The test logs in as "demo", starts a second client as "demo" with the password "wrong", expects `isok` to be "F", and then issues sub function 10 from the first client. The reply must carry the tag "getviridbyuserna". I do not test what the first client gets after a second successful login, because the form of that refusal would have to be checked in the service first.

Both new tests use `TEST_P` on `Worker`, so they run with the values 0 and 2, the modes that can log in. In the binary mode this gives the chat text a round trip in which both ends are workers on the binary port. Mode 1 stays with its own test, which now builds a `RunningClient` and still expects `kStatusProbeFailed`. The wrong password test becomes shorter through `ExpectLogin("F")`, which makes the same four checks.

Two workers in one process should not get in each other's way, since each one receives its own queue and its own counter by reference. Whether `SXSockThread` keeps any state shared between instances is worth checking, although a program that opens several workers would probably depend on that already. If there were such state, these tests would be the right place for it to surface.

The includes need a little care. The new code uses `std::count`, `std::vector`, `std::string` and `std::move`, and the file already relies on `std::chrono` and `std::unique_ptr` through other headers. I include the standard headers for all of these directly, so that the test does not depend on what the project headers happen to bring in. The opening comment also gets a sentence saying that some tests run two clients at once.

@@ -1,16 +1,22 @@
 // The client's own socket worker (and, where it is built, the command-line
 // client) against the reference service: the path every window of the program
-// takes.
+// takes. Some tests run two clients at once against one service.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "protocol/SockThread.h"
@@ -48,12 +54,20 @@
     std::deque<std::pair<int, RecordSetList>> results_;
 };
 
-class Worker : public ::testing::TestWithParam<int> {
-protected:
+// A chat message from user 1 to user 4. The text is converted to GBK and then escaped, so its "&"
+// cannot split the parameters.
+std::string ChatCall(const std::string& text) {
+    return Call(14, "&fromid=1&toid=4&msgcontent=" + EscapeUserText(vq::Utf8ToGbk(text)) +
+                        "&totype=0&state=0");
+}
+
+// One client with its own queue, counter and receivers. Its worker runs on its own thread from
+// construction to destruction, so the service must outlive it.
+struct RunningClient {
     // USE: 0 HTTP, 2 binary on TCPORT, 1 binary on HTTPPORT (the service then
     // sees a packet on its HTTP port and refuses it).
-    void StartWorker(const std::string& user, const std::string& password) {
-        int use = GetParam();
+    RunningClient(const ServiceHarness& service, int use, const std::string& user,
+                  const std::string& password) {
         worker = std::make_unique<SXSockThread>(queue, counter);
         ServerSettings settings =
             MakeServerSettings("127.0.0.1", service.HttpPort(), service.TcpPort(), use);
@@ -75,49 +89,59 @@
         queue.EnqueueRequest(std::move(request));
         thread = std::thread([this] { worker->Run(); });
     }
-    void TearDown() override {
-        if (worker) {
-            // Wake follows RequestStop so that a worker blocked on an empty queue notices the
-            // stop.
-            worker->RequestStop();
-            queue.Wake();
-        }
-        if (thread.joinable())
-            thread.join();
-    }
-    // service is declared first, so it is built before the worker and destroyed after it.
-    ServiceHarness service;
+    ~RunningClient() {
+        // Wake follows RequestStop so that a worker blocked on an empty queue notices the stop.
+        worker->RequestStop();
+        queue.Wake();
+        thread.join();
+    }
+    // Waits for the login reply, which must say `isok`, and keeps its session value.
+    void ExpectLogin(const char* isok) {
+        auto [status, sets] = login.Next();
+        ASSERT_EQ(status, kStatusReply);
+        ASSERT_FALSE(sets.empty());
+        ASSERT_TRUE(sets[0]->MoveFirst());
+        ASSERT_EQ(sets[0]->Value("isok"), isok);
+        session = sets[0]->Value("session");
+    }
+    // Queues a service call under the kept session.
+    void Issue(std::string text) { QueueServiceCall(std::move(text), session, queue); }
+    // Waits for the next reply, which must carry `tag`; its rows go to `rows` when given.
+    void ExpectReply(const char* tag, std::vector<Row>* rows = nullptr) {
+        auto [status, reply] = calls.Next();
+        ASSERT_EQ(status, kStatusReply) << tag;
+        ASSERT_FALSE(reply.empty()) << tag;
+        EXPECT_EQ(reply[0]->Tag(), tag);
+        if (rows)
+            *rows = Rows(*reply[0]);
+    }
+
     RequestQueue queue;
     PackageCounter counter;
     Collector login, calls;
     std::unique_ptr<SXSockThread> worker;
+    std::string session;  // from the login reply; empty before it
     std::thread thread;
 };
 
+class Worker : public ::testing::TestWithParam<int> {
+protected:
+    // A member of the fixture, so it outlives the clients that a test body declares.
+    ServiceHarness service;
+};
+
 TEST_P(Worker, LogsInAndServesQueuedCallsInOrder) {
-    StartWorker("demo", "demo123");
-    auto [status, sets] = login.Next();
-    ASSERT_EQ(status, kStatusReply);
-    ASSERT_FALSE(sets.empty());
-    ASSERT_TRUE(sets[0]->MoveFirst());
-    ASSERT_EQ(sets[0]->Value("isok"), "T");
-    std::string session = sets[0]->Value("session");
+    RunningClient demo(service, GetParam(), "demo", "demo123");
+    ASSERT_NO_FATAL_FAILURE(demo.ExpectLogin("T"));
 
     // All four calls are queued at once; the loop below expects their replies in queue order.
-    QueueServiceCall(Call(10, "&username=demo"), session, queue);
-    QueueServiceCall(Call(2, "&menuid=9&count=6&virid=1"), session, queue);
-    QueueServiceCall(Call(13, "&fromid=1"), session, queue);
-    // The text is converted to GBK and then escaped, so its "&" cannot split the parameters.
-    QueueServiceCall(
-        Call(14, "&fromid=1&toid=4&msgcontent=" + EscapeUserText(vq::Utf8ToGbk("好的 & 谢谢")) +
-                     "&totype=0&state=0"),
-        session, queue);
+    demo.Issue(Call(10, "&username=demo"));
+    demo.Issue(Call(2, "&menuid=9&count=6&virid=1"));
+    demo.Issue(Call(13, "&fromid=1"));
+    demo.Issue(ChatCall("好的 & 谢谢"));
     const char* tags[] = {"getviridbyuserna", "get1menu", "getinfoIM", "sendmsg"};
     for (const char* tag : tags) {
-        auto [s, reply] = calls.Next();
-        ASSERT_EQ(s, kStatusReply) << tag;
-        ASSERT_FALSE(reply.empty()) << tag;
-        EXPECT_EQ(reply[0]->Tag(), tag);
+        ASSERT_NO_FATAL_FAILURE(demo.ExpectReply(tag));
     }
     // The message reached its addressee unchanged.
     TestClient zhang(service.HttpPort(), true);
@@ -130,13 +154,40 @@
 }
 
 TEST_P(Worker, WrongPasswordIsReportedAsRefused) {
-    StartWorker("demo", "wrong");
-    auto [status, sets] = login.Next();
-    ASSERT_EQ(status, kStatusReply);
-    ASSERT_FALSE(sets.empty());
-    ASSERT_TRUE(sets[0]->MoveFirst());
+    RunningClient demo(service, GetParam(), "demo", "wrong");
     // A wrong password still arrives as a normal reply, with isok "F", not as a transport failure.
-    EXPECT_EQ(sets[0]->Value("isok"), "F");
+    demo.ExpectLogin("F");
+}
+
+TEST_P(Worker, RefusedLoginLeavesTheRunningClientServed) {
+    RunningClient demo(service, GetParam(), "demo", "demo123");
+    ASSERT_NO_FATAL_FAILURE(demo.ExpectLogin("T"));
+    RunningClient refused(service, GetParam(), "demo", "wrong");
+    ASSERT_NO_FATAL_FAILURE(refused.ExpectLogin("F"));
+    demo.Issue(Call(10, "&username=demo"));
+    demo.ExpectReply("getviridbyuserna");
+}
+
+TEST_P(Worker, ChatTextsReachTheOtherClientUnchanged) {
+    RunningClient sender(service, GetParam(), "demo", "demo123");
+    RunningClient receiver(service, GetParam(), "zhangwei", "zhangwei123");
+    ASSERT_NO_FATAL_FAILURE(sender.ExpectLogin("T"));
+    ASSERT_NO_FATAL_FAILURE(receiver.ExpectLogin("T"));
+    // All four escaped characters, then a text that looks like an escape and one that looks like
+    // a further parameter.
+    const std::vector<std::string> texts = {"涨 5% & 跌=3+1", "%26 原样", "好&toid=1"};
+    for (const auto& text : texts) {
+        sender.Issue(ChatCall(text));
+        ASSERT_NO_FATAL_FAILURE(sender.ExpectReply("sendmsg")) << text;
+    }
+    receiver.Issue(Call(13, "&fromid=4"));
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(receiver.ExpectReply("getinfoIM", &rows));
+    std::vector<std::string> received;
+    for (auto& row : rows)
+        received.push_back(row["msgcontent"]);
+    for (const auto& text : texts)
+        EXPECT_EQ(std::count(received.begin(), received.end(), text), 1) << text;
 }
 
 // Only modes 0 and 2 can log in; mode 1 is tested separately below.
@@ -146,9 +197,9 @@
 using WorkerOnHttpPort = Worker;
 
 TEST_P(WorkerOnHttpPort, ProbeGetsNoAnswerAndTheLoginFails) {
-    StartWorker("demo", "demo123");
+    RunningClient demo(service, GetParam(), "demo", "demo123");
     // The HTTP port waits for a request head that never comes: no "OK".
-    auto [status, sets] = login.Next();
+    auto [status, sets] = demo.login.Next();
     EXPECT_EQ(status, kStatusProbeFailed);
 }
 
